The browser fuzz target tries hostile bytes as file and directory names, but not as the text of the file type field. Run that text through the rules that split it into patterns and take an extension from it, so that overruns or spoiled names show up.

In the loop that builds the tree, each name that is not empty, "." or ".." goes to check_rules and is then used to make an entry. Those checks probably treat it as a file or directory name. The type text is another string the browser has to parse: browser_split_patterns cuts it at ',' and ';' into at most 16 patterns and skips empty parts, and browser_append_type takes an extension from the first pattern. Both write into fixed buffers of BROWSER_ENTRY_SIZE bytes, so odd bytes and long runs matter there too.

I reuse the name already read as the type text. The alternative is to read a separate type text from the input, but that would shift the meaning of every following byte and so change what existing inputs exercise. A separate check_types, called beside check_rules, keeps the input layout as it is. It first copies the text into a buffer of BROWSER_ENTRY_SIZE bytes, because the page's FILTYPE field has that size and a longer text could not be there.

Take the name "a;;b.c". At present it only goes through check_rules at this point. With the new call, the splitter should give the two patterns "a" and "b.c", and "meas" should stay "meas", because the first pattern has no '.'. For a '.' followed by 254 times 'x', the copy keeps 79 characters. That extension cannot fit after "meas" in 80 bytes, so browser_append_type should return 0 and leave the name alone.

The pattern array is filled with 'Q' beforehand, so a missing terminator is caught instead of being hidden by a stray zero. The checks pin down the count, termination, non-empty patterns without separators, and a chosen name that still begins with "meas" and is unchanged on refusal. I do not compare the exact patterns, since that would mean writing the splitter a second time. What happens to parts beyond the sixteenth is also left open, apart from the limit on the count.

@@ -114,6 +114,27 @@
     }
     std::memset(cal, CANARY, sizeof cal);
     if (cal_recall_name(cal, sizeof cal, name)) fits(cal, sizeof cal);
+}
+
+// The rules on one type text, as long as its field holds: the patterns are whole parts of it,
+// and the extension taken from it is added to a name that fits, or the name is untouched.
+void check_types(const char* text)
+{
+    char types[BROWSER_ENTRY_SIZE];
+    std::snprintf(types, sizeof types, "%s", text);
+    char patterns[BROWSER_MAX_PATTERNS][BROWSER_ENTRY_SIZE];
+    std::memset(patterns, 'Q', sizeof patterns);
+    const int count = browser_split_patterns(types, patterns);
+    FUZZ_CHECK(count >= 0 && count <= BROWSER_MAX_PATTERNS);
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(std::memchr(patterns[i], 0, sizeof patterns[i]) != nullptr);
+        FUZZ_CHECK(patterns[i][0] != '\0' && std::strpbrk(patterns[i], ",;") == nullptr);
+    }
+    char chosen[BROWSER_ENTRY_SIZE] = "meas";
+    const bool usable = browser_append_type(chosen, types) != 0;
+    FUZZ_CHECK(std::memchr(chosen, 0, sizeof chosen) != nullptr);
+    FUZZ_CHECK(std::strncmp(chosen, "meas", 4) == 0);
+    if (!usable) FUZZ_CHECK(chosen[4] == '\0');
 }
 
 // Every listed entry names, whole, a directory or file of the folder listed.
@@ -231,6 +252,7 @@
         if (name.size() > 255) name.resize(255);
         if (name.empty() || name == "." || name == "..") continue;
         check_rules(name.c_str());
+        check_types(name.c_str());
         int depth = (kind >> 1) & 3;
         if (depth > MAX_DEPTH) depth = MAX_DEPTH;
         while (depth > 0 && parents[depth].empty()) --depth;
